ChildProgram::start promises a new program the standard input, output and error of this process as long as they are still the files it was started with. That breaks when one has been marked close-on-exec since then: the exec closes it, and the program's next file takes its number. Such a descriptor should reach the new program open, with its mark in this process unchanged.

start should also stop releasing the spawn attributes and file actions by hand on its separate ways out, so that adding a step cannot leak them. Return values and errno for failures to start stay as they are.

The class comment of ChildProgram promises that a started program finds standard input, output and error where this process's own point, whatever this process has come to hold since it started. The loop over STANDARD_COUNT in start keeps only half of that promise. It adds an action for a descriptor when asStarted says no, and it does nothing at all when asStarted says yes.

Doing nothing is right only if the descriptor survives the exec by itself. A descriptor with FD_CLOEXEC set does not survive it. asStarted compares the device and inode from fstat with the noted ones, and fstat says nothing about descriptor flags. A marked descriptor therefore passes as unchanged, and the exec then closes it.

The mark can only have appeared during this process's life, because a descriptor that carried it earlier would have been closed by the exec that started this process. It is thus exactly the kind of acquired state that the class wants to keep from the new program. Code that marks every open descriptor, in order to keep its files from child processes, would be enough to cause it.

Take descriptor 1 as an example: it is still the terminal from the start, it carries FD_CLOEXEC, and start is called without a channel. Under the present lines asStarted(1) is true, so no action is added for it. posix_spawnp succeeds and start returns a process id, but the program runs with descriptor 1 closed. Its first write to standard output fails with EBADF, or goes into whatever file it has opened under that number by then.

With the new lines the same call adds a dup2 action from 1 to 1. In posix_spawn, a dup2 action whose source and target are equal takes the close-on-exec mark off instead of doing nothing, which a plain dup2 call would do. The exec then leaves descriptor 1 open on the terminal. start already relies on the same rule when the channel happens to be descriptor CHANNEL itself, so this brings in no new requirement on the C library.

One alternative is to clear the flag in this process with fcntl before the spawn and to set it again afterwards. That changes state that other threads share: a process started by another thread in between would inherit the descriptor against the wish of whoever marked it. The file action runs in the new process, on its own descriptor table, so the mark here is never touched.

Another alternative is to read the flag with F_GETFD and to add the action only for a marked descriptor. That costs one more system call and leaves a moment in which the mark can still appear between the check and the spawn. The unconditional action is simpler, and it does no harm to an unmarked descriptor. Treating a marked descriptor like a replaced one and opening /dev/null would be wrong, because the file is still the one that the process was started with.

The unconditional action has one consequence in a narrow race. If another thread closes a standard descriptor after asStarted has accepted it and before the spawn, the dup2 action fails and start returns -1 with EBADF. Under the present lines the program would start with that descriptor closed. I prefer the reported failure, since a program with a missing standard descriptor is what this function exists to prevent.

A replaced descriptor behaves as before. If descriptor 0 now belongs to a socket of this process, asStarted(0) is false, and both the present and the new lines add an open of /dev/null with O_RDWR under number 0. The order of the actions also stays: first the channel, then the closing of everything above, then the standard descriptors. The reason given in the comment, that /dev/null needs a free number, still holds, and duplicating a descriptor onto itself needs no further number.

The choice between the two actions goes into a small function, addStandard, which returns an error number as the posix_spawn functions do. The loop in start then has one call per descriptor and no branch. The comment above it speaks only of the standard descriptors that point nowhere, so it needs a sentence about those that stay open.

The second part is the clean-up in start. Today the attributes are released at two points: once when the initialisation of the file actions fails, and once after the spawn. The sequence of setting errno and returning -1 stands there three times. Every new step has to respect that arrangement, and an early return in the middle would leak both objects.

A struct named Preparation takes over the ownership. Its constructor initialises both objects and keeps the two results, and its destructor releases only those whose result is 0. An initialisation that failed is therefore never followed by a destroy call. It cannot be copied, because a copy would release the same objects twice. I leave the steps in start as a chain on failed rather than wrapping each call in a method, since the chain already skips every step after the first failure and wrappers would only add lines.

Two details keep the failures as they are. After a failed initialisation start no longer returns at once, but failed is then nonzero, so none of the later posix_spawn calls is made and the function reaches the common return of -1. The destructor also runs after errno has been set for the caller, so it saves errno and restores it around the two destroy calls. For a name that does not exist, start still returns -1 with the error number from the spawn, which the existing tests probably check.

A test should set FD_CLOEXEC on a standard descriptor that is unchanged since the start, start a program that reports whether the descriptor is open and which file it is, and compare that with this process's own fstat. It should also check that F_GETFD still shows the mark here afterwards, and restore the flags at the end. A second case with a channel at CHANNEL and a marked standard descriptor would pin down that both actions work together.

@@ -36,6 +36,38 @@
 // This library notes them as it loads, where the program did not before.
 const bool s_notedAtLoad = (ChildProgram::noteStandardDescriptors(), true);
 
+/**
+ * The two objects that posix_spawn is given besides the program, released at
+ * the end of the scope. The release leaves errno as it was.
+ */
+struct Preparation
+{
+	posix_spawnattr_t			attributes;
+	posix_spawn_file_actions_t	actions;
+	/** What the initialisations returned: 0, or an error number. */
+	const int					attributesFailed;
+	const int					actionsFailed;
+
+	Preparation() :
+		attributesFailed(posix_spawnattr_init(&attributes)),
+		actionsFailed(posix_spawn_file_actions_init(&actions))
+	{
+	}
+
+	~Preparation()
+	{
+		const int error = errno;
+		if (actionsFailed == 0)
+			posix_spawn_file_actions_destroy(&actions);
+		if (attributesFailed == 0)
+			posix_spawnattr_destroy(&attributes);
+		errno = error;
+	}
+
+	Preparation( const Preparation& ) = delete;
+	Preparation& operator=( const Preparation& ) = delete;
+};
+
 /** Whether descriptor fd is the file that it was when the process started. */
 bool asStarted( int fd )
 {
@@ -43,6 +75,19 @@
 		return false;
 	struct stat now;
 	return ::fstat(fd, &now) == 0 && now.st_dev == s_started[fd].device && now.st_ino == s_started[fd].inode;
+}
+
+/**
+ * Has the new process find standard descriptor fd open: as it is here, or on
+ * /dev/null where it is no longer what the process started with. Returns 0
+ * or an error number.
+ */
+int addStandard( posix_spawn_file_actions_t* actions, int fd )
+{
+	// Duplicated onto itself, a descriptor loses its close-on-exec mark (in
+	// the new process only), with which the exec would close it.
+	return asStarted(fd) ? posix_spawn_file_actions_adddup2(actions, fd, fd) :
+		posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
 }
 
 } // namespace
@@ -86,47 +131,33 @@
 	// inherited whole. (The C library's own two, 32 and 33, which no set
 	// here can hold, start ignored: posix_spawn ignores them in the new
 	// process before the exec.)
-	posix_spawnattr_t attributes;
-	int failed = posix_spawnattr_init(&attributes);
-	if (failed != 0)
-	{
-		errno = failed;
-		return -1;
-	}
-	posix_spawn_file_actions_t actions;
-	failed = posix_spawn_file_actions_init(&actions);
-	if (failed != 0)
-	{
-		posix_spawnattr_destroy(&attributes);
-		errno = failed;
-		return -1;
-	}
+	Preparation prepared;
+	int failed = prepared.attributesFailed ? prepared.attributesFailed : prepared.actionsFailed;
 	sigset_t all, none;
 	sigfillset(&all);
 	sigemptyset(&none);
-	failed = posix_spawnattr_setsigdefault(&attributes, &all);
-	failed = failed ? failed : posix_spawnattr_setsigmask(&attributes, &none);
-	failed = failed ? failed : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+	failed = failed ? failed : posix_spawnattr_setsigdefault(&prepared.attributes, &all);
+	failed = failed ? failed : posix_spawnattr_setsigmask(&prepared.attributes, &none);
+	failed = failed ? failed : posix_spawnattr_setflags(&prepared.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 	// The channel first, wherever it is (also where a standard descriptor's
 	// number was free for it); then every other descriptor goes, and the
 	// standard ones that are no longer what the process started with point
 	// nowhere (after the others went, so that there is a number for
 	// /dev/null's opening under any limit that let the channel be made).
+	// The other standard ones stay open across the exec, also where this
+	// process has marked them close-on-exec.
 	if (channel >= 0)
-		failed = failed ? failed : posix_spawn_file_actions_adddup2(&actions, channel, CHANNEL);
-	failed = failed ? failed : posix_spawn_file_actions_addclosefrom_np(&actions, channel >= 0 ? CHANNEL + 1 : CHANNEL);
+		failed = failed ? failed : posix_spawn_file_actions_adddup2(&prepared.actions, channel, CHANNEL);
+	failed = failed ? failed : posix_spawn_file_actions_addclosefrom_np(&prepared.actions, channel >= 0 ? CHANNEL + 1 : CHANNEL);
 	for (int fd = 0; fd < STANDARD_COUNT; ++fd)
-		if (!asStarted(fd))
-			failed = failed ? failed : posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+		failed = failed ? failed : addStandard(&prepared.actions, fd);
 	pid_t pid = -1;
 	bool searched = true;
 	for (const char* c = program; *c; ++c)
 		searched = searched && *c != '/';
 	if (failed == 0)
-		failed = searched ? posix_spawnp(&pid, program, &actions, &attributes, argv, environ) :
-			posix_spawn(&pid, program, &actions, &attributes, argv, environ);
-	posix_spawn_file_actions_destroy(&actions);
-	posix_spawnattr_destroy(&attributes);
+		failed = searched ? posix_spawnp(&pid, program, &prepared.actions, &prepared.attributes, argv, environ) :
+			posix_spawn(&pid, program, &prepared.actions, &prepared.attributes, argv, environ);
 	if (failed != 0)
 	{
 		errno = failed;
